The reschedule walk says that every button's counts match the stored rows after each step. In fact it compares only the main number of the date buttons, leaves the starting and due numbers unread, and checks no count at all on the duration list. It also runs only with the completed tasks hidden. A reschedule that leaves a wrong number on a button would go unnoticed. Please have the walk check these counts with completed tasks hidden and shown, check how duration counts follow open tasks, and check dropping a task along the date buttons, including on the clock-change days.

The comment above rescheduleWalk promises more than the loop at its end delivers. It says that after each step the list on screen and every button's counts are those of the stored rows. The loop calls expectedRows for each date button and compares the result with b->counter() only. The header declares leftCounter and rightCounter on the same object, and the walk never looks at them.

For a step on the duration list the gap is wider. The loop over the date buttons starts with "if (durations) break;", so it stops at its first element and nothing replaces it. The dropped tasks' stored duration and the visible list are compared, but no number on any duration button is.

The third gap is the literal false passed to expectedForDuration, expectedForSpan and expectedRows. The walk only ever describes a list without completed tasks. With them shown, a date button counts other rows too, since expectedRows then also accepts a completion date in the span. A refresh after a reschedule that forgot this setting would pass.

Take a date button that should show four rows, one task starting and two due, and suppose a reschedule leaves it at four, zero and two. The present condition compares four with four and records no failure. With all three numbers compared, the same state gives a failure text ending in "counts 4/0/2 expected 4/1/2". That text also tells which of the three went wrong.

dateButtons already works out these three numbers from expectedRows and two calls to expectedCount. I move that triple into expectedCounts, so that dateButtons and the rescheduling tests share one definition. The alternative is to copy the two extra calls into the walk, but then the meaning of a button's numbers would stand in two places. The comparison in dateButtons keeps indexing counts from zero to two, so it reads the new list as it read the array.

For the duration buttons I do not want to assert an absolute number. Nothing in these tests settles whether such a number includes completed tasks or follows the show-completed setting, and a guess there could fail for the wrong reason. What I can rely on is the change: when open tasks enter or leave a range, its count moves by that many. So movedRangeCounts starts from the counts read before the step and adds the difference in open tasks, taken from the stored rows.

The "Open" button, from 0 to 0, needs an exception. expectedForDuration treats it as listing every task that has a duration, which is not a range in the same sense. durationRangeCounts and movedRangeCounts both skip buttons whose duration() is below 1, so their positions stay aligned. What number that button should carry remains unasserted, and the comment says that it is left out.

A separate test, durationButtonsCount, exercises the bounds directly, because the walk only moves a few tasks. It stores one open task at a time with 5, 10, 11, 30 and further minutes up to 2881. For a range from 11 to 30 whose count is 3, a new task of 30 minutes makes the expected count 4, while a range from 31 to 240 keeps its number. A bound treated as exclusive shows up as a missing step of one.

In that test the list is loaded again after each insertion, because the row is written behind the program's back. durationRangeCounts then calls reloadDurationBarCounters before reading. So these checks pin down what the counter computes, not whether the program refreshes it unprompted. The last check requires that the counts differ from the first ones, so the loop cannot pass with numbers that never move.

To run the walk with completed tasks shown, I give it two data rows and call setShowCompleted after each load. It has to come after the load, since the setting probably belongs to the list being opened. The fetched value then replaces false in the expected rows and counts. The tasks that the steps move stay the same in both rows, so only the surrounding completed ones vary.

The drop test sends fNone along the date buttons and expects its review date at 09:00 on the last day of the target's span. The walk already states that rule for a drop. I leave out Overdue, because a reminder placed there has no obvious meaning. I also leave out any span that does not end at 23:59, because one that ends during the day could reasonably keep its own time.

dayRows suits this test, because it supplies the two Sundays on which Berlin's clocks change. For a button whose span ends on 31 March 2024, the expected moment is 09:00 local time, which is 07:00 UTC after the clocks go forward. An implementation that added nine hours to midnight would store 10:00 local time instead, and the comparison would catch it. Without the clock-change rows, a span that ends on an ordinary day would hide that error.

The target's title and dates are copied before the drop, since the bar objects may be rebuilt by the reload that follows. The work area also catches up only after the call returns, so the existing wait for the rows and the extra 100 milliseconds move into listFailures, which both tests use. In both tests the wait for calendarBarCountersPending stays in the test body, where a timeout fails the test directly.

The failures are collected and reported together, as the present tests do, so one wrong button does not hide the next. The walk still checks the stored values and still verifies that the work area and the task list share one model. I rewrite its comment so that it says what is compared for the date list and what for the duration list.

@@ -3,7 +3,8 @@
 // without the completed tasks, the rows it keeps and the counts the buttons
 // show; the toggles (completed, structure, task kinds, in-place
 // sub-projects) over each kind of list; the grouping a review list keeps;
-// a walk of reschedules by the task menu and by drops on the buttons. What
+// a walk of reschedules by the task menu and by drops on the buttons, with
+// the counts after each step; a task dropped along the date buttons. What
 // must be listed is worked out here from the stored rows and the meaning of
 // each button and toggle.
 #include "MainWindowHarness.h"
@@ -132,6 +133,31 @@
     for (const Task &t : tasks)
         n += t.live && !t.done() && within(t.*date, from, till) ? 1 : 0;
     return n;
+}
+
+// The three numbers of a date button: its rows, the tasks starting and due.
+QList<int> expectedCounts(const QList<Task> &tasks, const QDateTime &from, const QDateTime &till, bool completed)
+{
+    return {expectedRows(tasks, from, till, completed),
+            expectedCount(tasks, &Task::start, from, till),
+            expectedCount(tasks, &Task::due, from, till)};
+}
+
+// The open tasks with a duration in the range of minutes, bounds included.
+int openInRange(const QList<Task> &tasks, int from, int till)
+{
+    int n = 0;
+    for (const Task &t : tasks)
+        n += t.live && !t.done() && !t.duration.isEmpty() && t.duration.toInt() >= from && t.duration.toInt() <= till ? 1 : 0;
+    return n;
+}
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(",");
 }
 
 QStringList expectedForDuration(const QList<Task> &tasks, int from, int till, bool completed)
@@ -384,9 +410,7 @@
                     failures << row + ": recently completed " + projectRows(true).join(",") + " expected " + section.join(",");
                 QTRY_VERIFY_WITH_TIMEOUT(!map->calendarBarCountersPending(), 60000);
                 CalendarBarObject *shown = map->calendarBarList()->bars().at(position);
-                const int counts[3] = {expectedRows(tasks, from, till, completed),
-                                       expectedCount(tasks, &Task::start, from, till),
-                                       expectedCount(tasks, &Task::due, from, till)};
+                const QList<int> counts = expectedCounts(tasks, from, till, completed);
                 if (shown->counter() != listRows())
                     failures << row + QStringLiteral(": counts %1, its list shows %2").arg(shown->counter()).arg(listRows());
                 if (shown->counter() != counts[0] || shown->leftCounter() != counts[1] || shown->rightCounter() != counts[2])
@@ -427,6 +451,30 @@
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
+    // One more open task raises the count of the duration buttons whose
+    // range holds its minutes (both bounds included) by one, and that of no
+    // other range.
+    void durationButtonsCount()
+    {
+        load("INTERNAL REVIEW DURATION");
+        const QList<int> first = durationRangeCounts();
+        QStringList failures;
+        for (int minutes : {5, 10, 11, 30, 31, 240, 241, 1440, 2880, 2881}) {
+            const QList<int> before = durationRangeCounts();
+            const QList<Task> tasksBefore = storedTasks();
+            const QString uid = QStringLiteral("fE%1").arg(minutes);
+            QVERIFY(exec("insert into aiitems (uid, aiprojects_uid, name, duration) values (?, 'PF', ?, ?)",
+                         {uid, uid, QString::number(minutes)}));
+            load("INTERNAL REVIEW DURATION");
+            const QList<int> counts = durationRangeCounts();
+            const QList<int> expected = movedRangeCounts(before, tasksBefore, storedTasks());
+            if (counts != expected)
+                failures << uid + ": counts " + joined(counts) + " expected " + joined(expected);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY(durationRangeCounts() != first);
     }
 
     // Each kind of list with every combination of the toggles, set as the
@@ -509,10 +557,21 @@
 
     // A walk of reschedules as the user makes them: "Set Next Review" on the
     // selected rows (subtasks among them), tasks dropped on a date or
-    // duration button, the review date cleared. After each step the list on
-    // screen and every button's counts are those of the stored rows.
+    // duration button, the review date cleared; with the completed tasks
+    // hidden and shown. After each step the list on screen is that of the
+    // stored rows. On a day list so are the three counts of every date
+    // button; on the duration list the counts of the ranges have moved with
+    // the tasks.
+    void rescheduleWalk_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed hidden") << false;
+        QTest::newRow("completed shown") << true;
+    }
+
     void rescheduleWalk()
     {
+        QFETCH(bool, completed);
         AIActionMapWidget *map = m_window.map();
         const QDate d = kToday;
         struct Step {
@@ -539,12 +598,15 @@
             const Step &step = steps.at(i);
             const bool durations = step.list == SpecialList::ByDuration;
             load(step.list);
+            setShowCompleted(completed);
             QMetaObject::invokeMethod(m_window.item("mapExtButtonFilterBar"), "choose", Q_ARG(QVariant, step.button));
             CalendarBarList *bars = durations ? map->durationBarList() : map->calendarBarList();
             CalendarBarObject *chosen = bars->bars().at(step.button);
             QTRY_VERIFY_WITH_TIMEOUT(durations ? m_window.model()->filterMinDuration() == chosen->duration()
                                                  : m_window.model()->filterFromDate() == chosen->start(),
                                      60000);
+            const QList<Task> tasksBefore = storedTasks();
+            const QList<int> rangesBefore = durations ? durationRangeCounts() : QList<int>();
             if (step.command == "drop") {
                 CalendarBarObject *target = bars->bars().at(step.dropOn);
                 map->dropItemListOnSidebar(target->start(), target->end(), target->duration(), target->durationEnd(),
@@ -580,25 +642,65 @@
             CalendarBarList *shownBars = durations ? map->durationBarList() : map->calendarBarList();
             CalendarBarObject *bar = shownBars->bars().at(step.button);
             const QStringList expected = durations
-                ? expectedForDuration(tasks, bar->duration(), bar->durationEnd(), false)
-                : expectedForSpan(tasks, bar->start(), bar->end(), false);
-            QTest::qWaitFor([&] { return projectRows() == expected; }, 5000);
-            QTest::qWait(100);
-            if (projectRows() != expected)
-                failures << QStringLiteral("step %1: listed %2 expected %3").arg(i).arg(projectRows().join(","), expected.join(","));
+                ? expectedForDuration(tasks, bar->duration(), bar->durationEnd(), completed)
+                : expectedForSpan(tasks, bar->start(), bar->end(), completed);
+            const QString what = QStringLiteral("step %1").arg(i);
+            failures << listFailures(what, expected);
             if (m_window.dock()->model() != m_window.map()->model())
                 failures << QStringLiteral("step %1: the work area shows another model").arg(i);
             QTRY_VERIFY_WITH_TIMEOUT(!map->calendarBarCountersPending(), 60000);
-            for (CalendarBarObject *b : map->calendarBarList()->bars()) {
-                if (durations)
-                    break;
-                const int count = expectedRows(tasks, b->start(), b->end(), false);
-                if (b->counter() != count)
-                    failures << QStringLiteral("step %1: %2 %3 counts %4 expected %5")
-                                    .arg(i).arg(b->action(), b->title()).arg(b->counter()).arg(count);
+            if (durations) {
+                const QList<int> ranges = durationRangeCounts();
+                const QList<int> moved = movedRangeCounts(rangesBefore, tasksBefore, tasks);
+                if (ranges != moved)
+                    failures << what + ": duration counts " + joined(ranges) + " expected " + joined(moved);
+            } else {
+                failures << dateCountFailures(what, tasks, completed);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
+
+    // One task dropped on the date buttons in turn (Overdue and a span that
+    // ends within a day left out): its review date is 09:00 on the span's
+    // last day, and today's list and the buttons' counts follow.
+    void dropsAlongDateButtons_data() { dayRows(); }
+
+    void dropsAlongDateButtons()
+    {
+        load("INTERNAL REVIEW TODAY");
+        setShowCompleted(false);
+        AIActionMapWidget *map = m_window.map();
+        const int today = 5;
+        QMetaObject::invokeMethod(m_window.item("mapExtButtonFilterBar"), "choose", Q_ARG(QVariant, today));
+        const QDateTime from = map->calendarBarList()->bars().at(today)->start();
+        const QDateTime till = map->calendarBarList()->bars().at(today)->end();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.model()->filterFromDate() == from
+                                     && m_window.model()->filterTillDate() == till,
+                                 60000);
+        const QStringList dropped = {QStringLiteral("fNone")};
+        const int buttons = map->calendarBarList()->bars().size();
+        QStringList failures;
+        int drops = 0;
+        for (int position = 0; position < buttons; ++position) {
+            CalendarBarObject *target = map->calendarBarList()->bars().at(position);
+            if (target->action() == QLatin1String("OVERDUE") || target->end().time() != QTime(23, 59))
+                continue;
+            ++drops;
+            const QString what = QStringLiteral("dropped on %1 %2").arg(target->action(), target->title());
+            const QDateTime review(target->end().date(), QTime(9, 0));
+            map->dropItemListOnSidebar(target->start(), target->end(), target->duration(), target->durationEnd(),
+                                       dropped, true);
+            const QList<Task> tasks = storedTasks();
+            for (const Task &t : tasks)
+                if (dropped.contains(t.uid) && t.review != review)
+                    failures << what + ": review " + t.review.toString(Qt::ISODate) + " expected " + review.toString(Qt::ISODate);
+            failures << listFailures(what, expectedForSpan(tasks, from, till, false));
+            QTRY_VERIFY_WITH_TIMEOUT(!map->calendarBarCountersPending(), 60000);
+            failures << dateCountFailures(what, tasks, false);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        QVERIFY(drops > 0);
     }
 
     // A repeating task's days are rows of a date button's list (one for
@@ -771,6 +873,57 @@
         return out;
     }
 
+    // Where the list differs from the expected rows once the work area has
+    // caught up with a change of the stored ones.
+    QStringList listFailures(const QString &what, const QStringList &expected)
+    {
+        QStringList failures;
+        QTest::qWaitFor([&] { return projectRows() == expected; }, 5000);
+        QTest::qWait(100);
+        if (projectRows() != expected)
+            failures << what + ": listed " + projectRows().join(",") + " expected " + expected.join(",");
+        return failures;
+    }
+
+    // The date buttons whose three numbers are not those of the tasks.
+    QStringList dateCountFailures(const QString &what, const QList<Task> &tasks, bool completed)
+    {
+        QStringList failures;
+        for (CalendarBarObject *b : m_window.map()->calendarBarList()->bars()) {
+            const QList<int> shown = {b->counter(), b->leftCounter(), b->rightCounter()};
+            const QList<int> counts = expectedCounts(tasks, b->start(), b->end(), completed);
+            if (shown != counts)
+                failures << what + QStringLiteral(": %1 %2").arg(b->action(), b->title())
+                                + QStringLiteral(" counts %1/%2/%3 expected %4/%5/%6")
+                                      .arg(shown.at(0)).arg(shown.at(1)).arg(shown.at(2))
+                                      .arg(counts.at(0)).arg(counts.at(1)).arg(counts.at(2));
+        }
+        return failures;
+    }
+
+    // The counts of the duration buttons with a range of minutes, read anew
+    // (the "Open" button, 0 to 0, is left out).
+    QList<int> durationRangeCounts()
+    {
+        QList<int> out;
+        m_window.map()->reloadDurationBarCounters();
+        for (CalendarBarObject *b : m_window.map()->durationBarList()->bars())
+            if (b->duration() >= 1)
+                out << b->counter();
+        return out;
+    }
+
+    // Those counts after the open tasks changed from before to after.
+    QList<int> movedRangeCounts(QList<int> counts, const QList<Task> &before, const QList<Task> &after)
+    {
+        int i = 0;
+        for (CalendarBarObject *b : m_window.map()->durationBarList()->bars())
+            if (b->duration() >= 1)
+                counts[i++] += openInRange(after, b->duration(), b->durationEnd())
+                    - openInRange(before, b->duration(), b->durationEnd());
+        return counts;
+    }
+
     // The days the date buttons are checked on: an ordinary Wednesday and
     // the two Sundays Berlin's clocks change (a day of 23 and of 25 hours).
     static void dayRows()
